The fixed font drawing tests fill the screen and the line buffer with marker bytes so that stray or skipped bytes show, but then look at only a few of them. A glyph cell that spills onto the line above, a text line that stops after six cells, or a blank 'M' would still pass. Compare the whole screen and the whole line, including some space just past the line's end. Also cover a code above 127 in the bottom right corner, and the drawing and cursor position in text rows other than the first.

The fixed font tests rest on a good idea: fill the target with a value that no glyph contains, draw, and see which bytes changed. The screen is filled with 0x33 and the line buffer with 0x5A, while glyph pixels are 0 or 255. The weakness lies in what happens after the drawing. The checks read only a small part of what was filled, so most of the marker bytes do no work.

For a single character, the cell itself is compared pixel by pixel, but the surroundings are sampled at three addresses: 50 * 320 + 99, 50 * 320 + 108 and 66 * 320 + 100. These are one byte to the left and one to the right on the cell's first scan line, and one byte below its first column. Nothing looks above the cell, and nothing looks beside it on the other fifteen scan lines.

Take a drawer that starts one scan line too early and still fills the cell correctly. It writes eight bytes from 49 * 320 + 100, which is address 15780. The three sampled addresses are 16099, 16108 and 21220, so the present test passes. A count over the whole screen finds all eight bytes wrong, because each of them is 0 or 255 where 0x33 belongs.

The string test has the same hole. It compares the cells of 'A' and 'B' with memcmp, at columns 10 and 18, and stops there. A drawer that runs on past the terminating zero and puts a third cell at column 26 goes unnoticed. The screen still holds the marker before "AB" is drawn, because the empty string is expected to draw nothing, so a full comparison can follow without another fill.

The line test leaves the most unread. A text row is 320 bytes, but the assertions stop at line[40 + x], which means the first six cells, or 48 bytes. The comment on the buffer promises that any byte the call skipped would show. That does not hold for the 272 bytes after those cells. If fixedFontDrawLine stops after six columns, bytes 48 to 319 still read 0x5A and the present test accepts them.

The sixth cell is also checked too loosely. It holds 'M' with attribute 200, and each pixel may be either 0 or colormask[200 & 15]. An entirely black cell satisfies that on every scan line, and so does the shape of any other letter in the right colour. The exact value is available: the glyph byte ANDed with colormask[8]. Where the glyph byte is 255 the pixel must be colormask[8], and where it is 0 the pixel must be 0. A blank cell then fails at the first set pixel, and the low four bits of the attribute are still what is being tested.

The case with the cursor outside the screen looks only at cell 2. A drawer that reduced the cursor to a column without regard to the text row would turn 1200 into column 0 and light the first cell, and this check would not see it. The buffer is not refilled before that call either, so the other cells could hold correct bytes from the previous frame even if the call skipped them.

I want one expected value for every byte, and I prefer two small counting helpers to more sampled addresses. Further samples at corners and edges would each catch one imagined mistake and leave the next one open. wrongPixels works out the full 320 × 240 picture from the text and its position, and wrongLineBytes works out a text line from tram and tram_fx. Both take the glyph shapes from glyphRow, so they depend on the font bitmap and not on the address table that the line drawer uses.

Returning a count rather than asserting inside the helper keeps a failure short: one message with the number of wrong bytes instead of thousands of lines. The assertions on individual pixels stay beside it, because they say which cell and which rule broke. The three sampled screen addresses need no separate mention any more, since the full comparison requires 0x33 at those same places.

Writing too far matters as much as writing too little. The line buffer is exactly 320 bytes now, so a forty-first cell would land outside the array, where no assertion looks. With sixteen spare bytes behind the line, two extra cells land in memory that the test owns. The fill uses sizeof line, so it covers the spare bytes as well, and the helper requires them to keep 0x5A. The buffer keeps its alignas(8), which the drawer's aligned stores rely on.

Two inputs deserve a place of their own. Code 219 is a negative char where char is signed, and fixedFontDrawChar converts the code to uint8_t before it picks the glyph, so the test should hold it to that. Drawn at (312, 224), the cell also ends on the screen's last byte, 239 * 320 + 319 = 76799. An error in the position there shows in the bytes above and to the left, and the full block makes every missing pixel visible.

The line drawer finds the cursor column by subtracting the start of the row from textCursor, but this test passes only the first text row. I add a test that fills all 1200 cells with varied codes and attributes and draws all 30 rows. The cursor is placed in turn at cells 0, 39, 40, 615 and 1199. Cells 39 and 40 are the last of one row and the first of the next, where an error of one column moves the cursor into the wrong row.

For the first row, the cursor positions that must light nothing become 40, 1199 and 1200, each with a fresh fill. With a drawer that takes the cursor modulo 40, position 40 turns cell 0 into solid 255. Cell 0 holds 'A' with attribute 15, so each of its zero pixels counts as wrong. The present check on cell 2 sees the correct 'C' and passes. The check on cell 2 stays in place for all three positions.

Everything expected here follows from the drawing functions as they are written: an opaque copy of the cell, eight bytes per column, a mask chosen by data_fx[i] & 15, and 255 across the cursor cell. I rely on colormask_precalc repeating the matching colormask byte eight times, which the text mode comparison on the monitor probably exercises for all sixteen colours already. No drawing code has to change, and the test of the unchanged glyph bitmap still closes the line test.

@@ -67,6 +67,38 @@
     EXPECT_EQ(cols186, 2);
 }
 
+// Counts the wrong bytes of a 320 × 240 screen that was filled with 0x33 before `text` was drawn
+// with its top-left pixel at (x, y): the cells must hold the glyphs, all the rest the marker.
+int wrongPixels(const std::string& text, int x, int y) {
+    const int width = int(text.size()) * 8;
+    int wrong = 0;
+    for (int py = 0; py < 240; ++py)
+        for (int px = 0; px < 320; ++px) {
+            uint8_t want = 0x33;
+            if (py >= y && py < y + 16 && px >= x && px < x + width)
+                want = glyphRow(uint8_t(text[size_t((px - x) / 8)]), py - y)[(px - x) % 8];
+            wrong += vram[py * 320 + px] != want;
+        }
+    return wrong;
+}
+
+// Counts the wrong bytes of scan line r of a text row, drawn into a buffer of 320 + 16 bytes that
+// was filled with 0x5A. The 40 cells must show what tram and tram_fx hold, with the cell
+// `cursorCell` of the screen solid (-1 for no cursor), and the last 16 bytes must keep the marker.
+int wrongLineBytes(const uint8_t* line, int row, int r, int cursorCell) {
+    int wrong = 0;
+    for (int col = 0; col < 40; ++col) {
+        const int cell = row * 40 + col;
+        const uint8_t* glyph = glyphRow(uint8_t(tram[cell]), r);
+        for (int x = 0; x < 8; ++x) {
+            uint8_t want = cell == cursorCell ? 255 : (glyph[x] & colormask[tram_fx[cell] & 15]);
+            wrong += line[col * 8 + x] != want;
+        }
+    }
+    for (int i = 320; i < 320 + 16; ++i) wrong += line[i] != 0x5A;
+    return wrong;
+}
+
 class FixedFont : public VideoFixture {};
 
 TEST_F(FixedFont, InitFillsGlyphAddressesAndColourMasks) {
@@ -92,11 +124,13 @@
     // The cell is copied opaquely: the zero pixels of the glyph overwrite the marker too.
     for (int r = 0; r < 16; ++r)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(vram[(50 + r) * 320 + 100 + x], glyphRow(2, r)[x]) << r << "," << x;
-    // One pixel to the left, one to the right (100 + 8) and one line below (50 + 16) of the cell
-    // must keep the marker.
-    EXPECT_EQ(vram[50 * 320 + 99], 0x33);
-    EXPECT_EQ(vram[50 * 320 + 108], 0x33);
-    EXPECT_EQ(vram[66 * 320 + 100], 0x33);
+    // Everything else on the screen must keep the marker, on every side of the cell.
+    EXPECT_EQ(wrongPixels(std::string(1, char(2)), 100, 50), 0);
+
+    // Code 219 is negative where char is signed, and this cell ends on the screen's last byte.
+    memset(vram, 0x33, 320 * 240);
+    fixedFontDrawChar(&fixedFontInstanceVga, vram, char(219), 312, 224);
+    EXPECT_EQ(wrongPixels(std::string(1, char(219)), 312, 224), 0);
 
     memset(vram, 0x33, 320 * 240);
     fixedFontDrawString(&fixedFontInstanceVga, vram, "", 10, 10);
@@ -107,6 +141,7 @@
         EXPECT_EQ(memcmp(vram + (10 + r) * 320 + 10, glyphRow('A', r), 8), 0);
         EXPECT_EQ(memcmp(vram + (10 + r) * 320 + 18, glyphRow('B', r), 8), 0);
     }
+    EXPECT_EQ(wrongPixels("AB", 10, 10), 0) << "only the two cells are drawn";
 }
 
 TEST_F(FixedFont, DrawLineColoursCellsAndShowsTheBlinkingCursor) {
@@ -123,9 +158,10 @@
     tram_fx[4] = 4;
     tram[5] = 'M';
     tram_fx[5] = 200;  // not a colour: shown as one of the sixteen, nothing read beyond them
-    // One text row of pixels is 40 cells × 8 = 320 bytes. It is refilled with 0x5A before each
-    // call so that any byte the call skipped would show.
-    alignas(8) uint8_t line[320];
+    // One text row of pixels is 40 cells × 8 = 320 bytes; the 16 bytes behind it catch a call that
+    // writes too far. All of it is refilled with 0x5A before each call so that any byte the call
+    // skipped would show.
+    alignas(8) uint8_t line[320 + 16];
     for (int r = 0; r < 16; ++r) {
         // The cursor shows when bit 5 of the frame counter is set. Of these frames, 32, 63 and 96
         // show it; 0, 31 and 64 do not.
@@ -139,6 +175,7 @@
             fixedFontDrawLine(&fixedFontInstanceVga, line, tram, tram_fx, uint16_t(r * 128));
             const uint8_t* a = glyphRow('A', r);
             const uint8_t* c = glyphRow('C', r);
+            const uint8_t* m = glyphRow('M', r);
             for (int x = 0; x < 8; ++x) {
                 ASSERT_EQ(line[x], a[x]);
                 ASSERT_EQ(line[8 + x], 0) << "attribute 0 is black";
@@ -149,18 +186,47 @@
                 ASSERT_EQ(line[24 + x], 0) << "code 0 is empty";
                 // Attribute 4 turns every pixel of the full block into 0x05.
                 ASSERT_EQ(line[32 + x], 0x05) << "full block in red";
-                // Only the low four bits of the attribute select the mask: 200 & 15 = 8, so each
-                // pixel is either 0 or colormask[8].
-                ASSERT_TRUE(line[40 + x] == 0 || line[40 + x] == colormask[200 & 15]);
+                // Only the low four bits of the attribute select the mask: 200 & 15 = 8, so the
+                // glyph shows in colormask[8].
+                ASSERT_EQ(line[40 + x], m[x] & colormask[200 & 15]);
             }
-        }
-        // The screen has 40 × 30 = 1200 cells, so index 1200 is the first one past it.
-        videoInstance.textCursor = 1200;  // outside the screen: no cell shows a cursor
+            // The whole line, with the cells after the 'M' and the bytes behind the last cell.
+            ASSERT_EQ(wrongLineBytes(line, 0, r, (frame & 32) ? 2 : -1), 0) << "frame " << frame;
+        }
+        // Cursors outside this text row light none of its cells: 40 is the first cell of the next
+        // row, 1199 the last of the 40 × 30 = 1200 cells and 1200 the first one past the screen.
         videoInstance.current_frame = 32;
-        fixedFontDrawLine(&fixedFontInstanceVga, line, tram, tram_fx, uint16_t(r * 128));
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(line[16 + x], glyphRow('C', r)[x] & 0xAD);
+        for (int cell : {40, 1199, 1200}) {
+            videoInstance.textCursor = uint16_t(cell);
+            memset(line, 0x5A, sizeof line);
+            fixedFontDrawLine(&fixedFontInstanceVga, line, tram, tram_fx, uint16_t(r * 128));
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(line[16 + x], glyphRow('C', r)[x] & 0xAD);
+            ASSERT_EQ(wrongLineBytes(line, 0, r, -1), 0) << "cursor at " << cell;
+        }
     }
     EXPECT_EQ(fontChecksum(), before) << "the glyph bitmap is never written";
+}
+
+TEST_F(FixedFont, DrawLineShowsEachTextRowWithTheCursorInItsOwnCell) {
+    videoMode(VT40x30);
+    // Codes step by 7 from cell to cell, so neighbouring cells and neighbouring rows differ. The
+    // attributes run from 1 to 15, which leaves out black.
+    for (int cell = 0; cell < 1200; ++cell) {
+        tram[cell] = char(cell * 7 + 1);
+        tram_fx[cell] = uint8_t(cell % 15 + 1);
+    }
+    videoInstance.current_frame = 32;  // the cursor shows
+    alignas(8) uint8_t line[320 + 16];
+    // Both ends of the screen, both sides of the first row's end, and a cell in the middle.
+    for (int cursor : {0, 39, 40, 615, 1199}) {
+        videoInstance.textCursor = uint16_t(cursor);
+        for (int row = 0; row < 30; ++row)
+            for (int r = 0; r < 16; ++r) {
+                memset(line, 0x5A, sizeof line);
+                fixedFontDrawLine(&fixedFontInstanceVga, line, tram + row * 40, tram_fx + row * 40, uint16_t(r * 128));
+                ASSERT_EQ(wrongLineBytes(line, row, r, cursor), 0) << "cursor " << cursor << ", row " << row << ", line " << r;
+            }
+    }
 }
 
 // The text mode on the monitor: a screen written through the console.
